The whole test has an option, `strictTimes`, that decides whether a candidate is judged only by its own occurrences or also by the others at its nodes. The tests run it only with the default, so an option that is ignored, or that counts the wrong cycles, would go unnoticed. We want cases in which the strict and the loose setting must give different, worked numbers: for true and false candidates in the whole test, and for counting a path's recorded situations. The real match should also be run with the loose setting. Existing checks stay as they are.

`TWholeTestInput` carries `strictTimes`, which is on by default and means that only the candidate's own occurrences give cycles. The comment at the head of the tests lists the options that change between runs: `verbose`, `testAll`, `averageDist` and `targetChunks`. `strictTimes` is not among them, and the inputs here leave it at its default. If `RunWholeTest` ignored the flag, or read it the wrong way round, these tests would hardly tell.

The cause lies in the graph as much as in the flag. In the `WholeStrategy` example, the connections at `n0`, `n1` and `n2` all belong to the one path. Strict and loose collection therefore find the same cycles, and switching the flag off alone would prove nothing. The graph first needs occurrences that touch the path's nodes without belonging to the path.

I put those occurrences into a fixture helper, `AddOutsideOccurrences`, and not into `SetUp`. If they were always present, every existing case would silently change from a graph without strangers to one with them, and the worked example would no longer be the minimal one. With the helper, a case asks for the extra connections when it needs them, and the other cases keep their input. Two cases need the same extra graph, which also speaks for a helper over repeated code.

The numbers are chosen so that each occurrence has one job. A connection from `n0` to a new node starts at 20 and at 12. Cycle 20 already belongs to `n0`, so it must not be counted twice, because `CollectCycles` promises each cycle once. Cycle 12 is new and no rule covers it. A connection from the new node into `n2` starts at 35 with other length 11, so it enters at 35 + 11 - 1 = 45. Bit 45 of feature 1 is set, which makes the `coMovement` rule of the last chunk hold there.

With `strictTimes` on, the expected rule table stays `tConfusion{2, 0, 0, 3}`: cycles 10 and 30 are covered, while 20, 40 and 50 are not. With it off, 12 joins the uncovered cycles and 45 the covered ones, which gives `tConfusion{3, 0, 0, 4}`. The strategic table is the sharper check. The rules accept a candidate when every node has a covered cycle, and `n2` has none under the strict setting. Cycle 45 supplies one, so the result moves from one `fn` to one `tp`.

The strict run after adding the strangers deserves its own check, since it is what shows that outside occurrences are really left out. I compare its output lines with those of a run made before the extra connections exist, along with the two tables. The description table must stay at one `tp` in the loose run, because the nodes do not move and the option concerns cycles, not distances.

A false candidate should follow the same rule, only in the other columns. Moving `n2` to 40 puts it 20 away from its chunk, beyond the limit of 16.0 in the fixture, and `testAll` keeps the candidate as a false one. Its seven loose cycles then give 3 `fp` and 4 `tn`, and the strategy is wrongly accepted, which is one strategic `fp`. This pins that the flag is honoured on that branch too.

`CountTargetChunks` takes its own strict argument, so it needs a case of its own. I build a second list of recorded situations from cycles 20, 30 and 45. Strictly, only `n0` and `n1` occur there, so the count is 2. Loosely, `n2` is found through its outside entry at 45, so the count is 3. Object 1 stands at a different x in every cycle, which keeps these situations from being mistaken for one another.

I do not assert what a loose `RunWholeTest` decides when the third recorded situation is reachable only through an outside occurrence. The function probably passes its flag on to `CountTargetChunks`, but the interface does not say so, and a test should not turn that guess into a requirement. Instead, I run the loose whole test against the list that already contains 20, 30 and 50. All three nodes match there under either setting, so the candidate is true and the rule table must be `tConfusion{3, 0, 0, 4}`.

On the real match I cannot work out exact counts by hand, but the relation between the two settings is certain. Loose collection can only add cycles, so the rule total, the rule `tp` and the strategic `tp` must be at least as large as in the strict run, and the description table must be equal. I restore the flag before the run with `targetChunks`, so that this last check still sees the input it has today. The head comment should name `strictTimes` as well, since it describes which options the tests change.

@@ -5,7 +5,7 @@
  * end-first paths and chunks. WholeStrategy builds a three-node path with three chunks and wires
  * them into a TWholeTestInput. Each test fills an input struct, calls RunWholeTest or
  * RunGridEvaluation and compares confusion counts and output lines, changing options such as
- * verbose, testAll, averageDist or targetChunks between runs on the same input. Concept
+ * verbose, testAll, averageDist, strictTimes or targetChunks between runs on the same input. Concept
  * hierarchies are created first and freed last, after the graph is cleared.
  */
 #include "strategy/model/WholeTest.h"
@@ -152,6 +152,17 @@
         // The distance limit for a candidate; FarCandidatesAndOtherLengths moves n2 past it.
         in.value = 16.0;
     }
+    // Occurrences at n0 and n2 whose connections are not in the path: they give cycles only with
+    // strictTimes off.
+    void AddOutsideOccurrences()
+    {
+        TNode* outside = Node("outside", 0.0, coLCMF[0]);
+        // Start 20 repeats a cycle n0 already has; start 12 is new and no rule covers it.
+        Link(n0, outside, {{20, 1}, {12, 1}});
+        // Enters n2 at 35 + 11 - 1 = 45, where c2's coMovement rule holds.
+        Link(outside, n2, {{35, 11}});
+        features.SetBit(1, 45);
+    }
     TNode *n0 = nullptr, *n1 = nullptr, *n2 = nullptr;
     TWholeTestInput in;
 };
@@ -227,6 +238,30 @@
     EXPECT_EQ(tTestResults::Total(out.result.rule), 0);
 }
 
+TEST_F(WholeStrategy, OutsideOccurrencesCountWithoutStrictTimes)
+{
+    const TWholeTestOutput before = RunWholeTest(in);
+    AddOutsideOccurrences();
+    // strictTimes is on by default: the worked example stays as it was.
+    TWholeTestOutput out = RunWholeTest(in);
+    EXPECT_EQ(out.result.rule, (tConfusion{2, 0, 0, 3}));
+    EXPECT_EQ(out.result.strategic, (tConfusion{0, 0, 0, 1}));
+    EXPECT_EQ(out.lines, before.lines);
+    in.strictTimes = false;
+    out = RunWholeTest(in);
+    EXPECT_EQ(out.result.description, (tConfusion{1, 0, 0, 0}));  // no node has moved
+    // Covered are 10, 30 and 45, uncovered 12, 20 (once), 40 and 50.
+    EXPECT_EQ(out.result.rule, (tConfusion{3, 0, 0, 4}));
+    // Cycle 45 gives n2 its covered cycle, so the rules now accept the strategy.
+    EXPECT_EQ(out.result.strategic, (tConfusion{1, 0, 0, 0}));
+    // As a far, false candidate the same cycles go to fp and tn.
+    n2->SetX(40.0);
+    in.testAll = true;
+    out = RunWholeTest(in);
+    EXPECT_EQ(out.result.rule, (tConfusion{0, 4, 3, 0}));
+    EXPECT_EQ(out.result.strategic, (tConfusion{0, 0, 1, 0}));
+}
+
 TEST_F(WholeStrategy, TargetCandidatesPassThreeRecordedSituations)
 {
     TChunkList recorded;
@@ -248,6 +283,17 @@
     // example.
     EXPECT_EQ(out.result.rule, (tConfusion{2, 0, 0, 3}));
     EXPECT_EQ(out.lines[5], "True candidate: ");
+    // At cycle 45 n2 is entered from outside the path only, so the strict count misses it.
+    AddOutsideOccurrences();
+    TChunkList entered;
+    entered.push_back(std::make_unique<StrategyChunk>("e", nullptr, nullptr, 0, 0, 1, false));
+    for (const int cycle : {20, 30, 45})
+        entered[0]->AddFieldState(At(cycle));
+    EXPECT_EQ(CountTargetChunks(StatesOfChunks(entered), path, record.File(), true), 2);
+    EXPECT_EQ(CountTargetChunks(StatesOfChunks(entered), path, record.File(), false), 3);
+    // Against 20, 30 and 50 the path stays a true candidate, now with the outside cycles 12 and 45.
+    in.strictTimes = false;
+    EXPECT_EQ(RunWholeTest(in).result.rule, (tConfusion{3, 0, 0, 4}));
 }
 
 // The grid evaluation's worked example: A matches and its cycles are stored,
@@ -394,6 +440,14 @@
         EXPECT_EQ(w.result.description.fp + w.result.description.tn, 0);  // far candidates are dropped
         // Every own cycle of the chain is counted at least once.
         EXPECT_GE(tTestResults::Total(w.result.rule), static_cast<int>(own.size()));
+        // Occurrences outside the chain can only add cycles; the distances stay.
+        whole.strictTimes = false;
+        const TWholeTestOutput loose = RunWholeTest(whole);
+        EXPECT_EQ(loose.result.description, w.result.description);
+        EXPECT_GE(loose.result.strategic.tp, w.result.strategic.tp);
+        EXPECT_GE(loose.result.rule.tp, w.result.rule.tp);
+        EXPECT_GE(tTestResults::Total(loose.result.rule), tTestResults::Total(w.result.rule));
+        whole.strictTimes = true;
         whole.targetChunks = &chunks;  // the recorded situations are the strategy's own
         EXPECT_GE(RunWholeTest(whole).result.strategic.tp, 1);
         // Cleared while the hierarchies still exist, in the same order as WholeTest::TearDown.
